The test that stages the installation for /usr checks the exit code and the file managers' modules. It should also confirm that this staging writes only under the stage, puts programs and links in place and registers nothing, because that is how packages are built.

The test for /usr/local stages the installation with DESTDIR and then checks the whole result: where files are written, that the output has no "Registered", the program folder, the links, and that the registry folder does not exist. The run for "/usr" in the module test only asserts the exit code before it looks at the modules. It also passes the same m_folder.path("registry") as the installation into the private prefix just before it. That earlier installation probably fills this folder, so even an existence check on it would say nothing about the staged run.

I want both staged runs held to the same expectations, so I collect the checks in a fixture helper, ExpectStaged, which takes the result, the stage, the prefix and the registry folder. The alternative is a separate test for "/usr", but that means another complete cmake --install when the module test already performs exactly this one. Copying the five checks inline would also work, but the two lists could drift apart. The Nautilus check for /usr/local stays in its own test, since the helper is about what does not depend on a file manager.

The staged run for "/usr" needs a registry folder of its own, which I name "stage-registry". Suppose that run wrongly registered the extension. Today the keys would go into "registry", the exit code could still be 0, and neither the output nor the folder would be examined. With the new checks, "Registered" in the output fails, and so does the existence of "stage-registry".

For the prefix "/usr", the helper looks for the programs in stage + "/usr/lib/zembra" and the links in stage + "/usr/bin". For "/usr/local" it builds the same two paths as the present literals, so that test loses nothing. The registry check there merely runs before the Nautilus check instead of after it. The installation rules probably treat the two prefixes alike for programs and links, because the links are relative.

@@ -97,6 +97,17 @@
     }
   }
 
+  // What staging for the prefix leaves: files under the stage alone, the programs and links at
+  // the prefix inside it, and no registry.
+  static void ExpectStaged(const ProcessResult& r, const std::string& stage,
+                           const std::string& prefix, const std::string& registry) {
+    ExpectWrittenOnlyUnder(r, stage);
+    EXPECT_EQ(r.out.find("Registered"), std::string::npos) << r;
+    EXPECT_FALSE(fs::exists(registry)) << registry;
+    ExpectProgramFolder(stage + prefix + "/lib/zembra");
+    ExpectLinks(stage + prefix + "/bin");
+  }
+
   TempFolder m_folder;
 };
 
@@ -166,14 +177,9 @@
   const ProcessResult r =
       RunInstall("/usr/local", {"DESTDIR=" + stage, "ZEMBRA_REGISTRY_DIR=" + registry});
   ASSERT_EQ(r.exitCode, 0) << r;
-  ExpectWrittenOnlyUnder(r, stage);
-  EXPECT_EQ(r.out.find("Registered"), std::string::npos) << r;
-
-  ExpectProgramFolder(stage + "/usr/local/lib/zembra");
-  ExpectLinks(stage + "/usr/local/bin");
+  ExpectStaged(r, stage, "/usr/local", registry);
   // The system's prefix: the module goes where this system's Nautilus loads extensions.
   EXPECT_TRUE(fs::is_regular_file(stage + ZEMBRA_NAUTILUS_EXTENSION_DIR "/libzembra-nautilus.so"));
-  EXPECT_FALSE(fs::exists(registry));
 }
 
 namespace {
@@ -221,8 +227,11 @@
   ProcessResult r = RunInstall(prefix, {"ZEMBRA_REGISTRY_DIR=" + m_folder.path("registry")});
   ASSERT_EQ(r.exitCode, 0) << r;
   const std::string stage = m_folder.path("stage");
-  r = RunInstall("/usr", {"DESTDIR=" + stage, "ZEMBRA_REGISTRY_DIR=" + m_folder.path("registry")});
-  ASSERT_EQ(r.exitCode, 0) << r;
+  // A registry folder of its own: the installation above registers in the other one.
+  const std::string registry = m_folder.path("stage-registry");
+  r = RunInstall("/usr", {"DESTDIR=" + stage, "ZEMBRA_REGISTRY_DIR=" + registry});
+  ASSERT_EQ(r.exitCode, 0) << r;
+  ExpectStaged(r, stage, "/usr", registry);
   for (const ModuleFolder& module : ModuleFolders()) {
     const fs::path inPrefix = fs::path(module.folder).lexically_relative(module.prefix);
     EXPECT_TRUE(fs::is_regular_file(fs::path(prefix) / inPrefix / module.file))
